The text-scan screenshot scenes waste processor time while they wait. Whenever the worker pool is idle, the wait for a screen or a prompt text spins on the GUI thread at full speed. While the pool is busy, events that have already arrived can sit for up to 20 ms before they are handled. The same note photo is also painted again for every capture. The waits should rest until something happens and react as soon as it does, and the photo should be painted once per run. The 30-second limit and the pictured scenes must stay as they are.

The cost of these scenes sits in waitFor. Each pass of its loop calls processEvents, which handles what is there and returns, and then calls workerPool()->waitForDone(20). That second call is the only thing that ever slows the loop down, and it works only while the pool has something to do.

When the pool is idle, waitForDone(20) returns at once, because there is nothing to wait for. The loop then asks done again, finds no events, finds the pool idle again, and keeps a core fully busy until the condition holds. This happens whenever the scene waits for something other than a worker, such as a queued answer or a timer. Screen transitions probably run on timers too, so the time they take is probably spent spinning.

When the pool is busy, the fault is the opposite one. The GUI thread is parked inside waitForDone for up to 20 ms and handles no events there. An event that arrives 1 ms after the call starts can sit for the remaining 19 ms if one worker job runs long. A scan is a chain of such steps, so these delays can add up along the chain.

What makes a better wait possible is how the awaited state changes. The conditions look at presentedViewController() and at the prompt's committed text, and both belong to GUI-thread objects. Worker results come back through runOnWorker, which hands them over as a queued call on the application object. So the condition can change only while the GUI thread handles an event, and every such event wakes the dispatcher. Nothing needs to be polled.

I therefore let the loop call processEvents with QEventLoop::WaitForMoreEvents, which puts the thread to sleep when no events are pending. A single-shot QTimer of 30000 ms replaces the QElapsedTimer. It has two jobs: isActive() tells the loop whether time is left, and its own event wakes the thread if nothing else ever does. Without it, a condition that never comes true could leave the thread asleep for good.

There is one trap in WaitForMoreEvents. A dispatcher may deliver the posted events and then go to sleep within the same call. If one of those events is the one that makes done true, the loop would not notice until some unrelated event arrived, in the worst case the 30-second timer. To close that gap I connect to the dispatcher's aboutToBlock signal, ask done there, and call interrupt() when it holds. processEvents then returns without sleeping, and the loop condition ends the wait. The QTimer is the context object of the connection, so the connection disappears with it when waitFor returns.

I considered a repeating 20 ms timer as a heartbeat instead of the aboutToBlock hook. It would stop the spinning, but it would still wake the thread fifty times a second and could still notice the condition up to 20 ms late. I also considered a local QEventLoop with exec() and quit(). That would add a loop level, which changes when objects passed to deleteLater are destroyed, and it would depend on the application not having been told to quit earlier. Staying with processEvents keeps the event handling at the level it has today.

The end of the wait needs some care. In the present loop, the pass that makes the condition true is still followed by waitForDone(20), and one last processEvents runs after the loop. A scene can therefore already contain the results of short worker jobs that were finishing at that moment. I keep that ending: once the loop is over, the pool gets up to 20 ms and the events are handled one more time. An idle pool makes this free. The one small difference is that a wait whose condition holds on entry now also gives a busy pool those 20 ms, which it does not do today.

That ending has the same shape as the end of openCropOnTheNote, which waits for the pool without a limit so that the crop screen's preview is ready and then handles events. I put both steps into takeInWorkerResults, which takes the time allowed, and openCropOnTheNote passes -1, the value QThreadPool reads as no limit. That wait blocks properly instead of spinning, so its behaviour does not need to change.

The second repeated cost is the photo. notePhoto creates a 1200 by 1600 RGB32 image, fills it, and draws the paper and three lines of text with antialiasing each time it is called. Nothing in it depends on an argument: the size, the colours, the text and the font name are all fixed. Two scenes use the scan's camera, and a scene is built once for each device and language of a shot, so the same pixels are probably painted many times in a run. I rename the painting to paintNotePhoto and let notePhoto keep its result in a function-local static.

Sharing that image is safe. QImage is implicitly shared, so the optional handed to the picker's completion costs only a reference count, and anyone who writes to a copy detaches from it first. Because the static is initialised on the first call and not at program start, the font lookup still happens when a camera first takes the picture, as it does now. Fonts are loaded once at start-up, so a later shot would paint the same photo anyway. The price is that one image of 7,680,000 bytes stays in memory until the tool exits.

As a first example, take a wait in which the pool is idle and the deciding event comes from a timer due in 300 ms. Under the present lines, waitForDone(20) returns immediately on every pass, so done, processEvents and waitForDone run back to back for the whole 300 ms. Under the new lines, done is false, aboutToBlock asks it once more, and the thread sleeps. The timer wakes it, the handler makes the condition true, and the loop ends.

As a second example, take one worker job of 500 ms and a queued answer that arrives 1 ms into a waitForDone(20) call. Today the answer is handled about 19 ms later, when the call times out. With the new lines the thread is asleep in the dispatcher, the queued call wakes it, and the answer is handled right away while the job keeps running. If nothing ever arrives, both versions give up after 30000 ms and return without telling the caller.

A check should pin down three things. A condition made true by a posted event must end the wait promptly even when no further event follows, because that is the case the aboutToBlock hook exists for. A condition that never holds must still return after about 30 seconds, and the process should use very little processor time meanwhile. Finally, the scan scenes should give the same pictures as before, on both the first and a later capture of the note. The description of waitFor at the top of the file also has to change, since it describes the wait as one on the worker pool.

@@ -1,10 +1,11 @@
 /*
  * Builds the scenes for reading text from a photo by swapping in the platform's camera services. A
  * camera access object answers with a fixed status, and a camera picker returns a painted photo of
- * a note; both answer through the event loop, after the call returns. waitFor handles events and
- * waits for the worker pool until a condition holds or 30 seconds pass. openCropOnTheNote chains
- * these into the crop screen. dragCorner sends a press, a move and a release, scaled from photo
- * pixels to the view.
+ * a note, painted once per run; both answer through the event loop, after the call returns.
+ * waitFor handles events as they come, and sleeps between them, until a condition holds or 30
+ * seconds pass; takeInWorkerResults then lets the worker pool finish and handles what it posted.
+ * openCropOnTheNote chains these into the crop screen. dragCorner sends a press, a move and a
+ * release, scaled from photo pixels to the view.
  */
 #include "TextScanScenes.h"
 
@@ -20,11 +21,13 @@
 #include "Scenes/Generate/GenerateViewController.h"
 #include "Scenes/Generate/InputViews/Views/TextInputView.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThreadPool>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -55,8 +58,8 @@
 // The note's paper, in the photo's pixels.
 const QRect notePaper(120, 260, 960, 1080);
 
-// A photo of a note on a table: three lines in the app's font.
-QImage notePhoto()
+// Paints a photo of a note on a table: three lines in the app's font.
+QImage paintNotePhoto()
 {
     // The photo is 1200 by 1600 pixels; the scan-crop scene drags from exactly these corners.
     QImage photo(1200, 1600, QImage::Format_RGB32);
@@ -75,7 +78,15 @@
     return photo;
 }
 
-// The camera "takes" the note.
+// The photo every capture answers with. Nothing in it depends on the shot, so it is painted at
+// the first capture, when the fonts are loaded, and its pixels are shared from then on.
+const QImage &notePhoto()
+{
+    static const QImage photo = paintNotePhoto();
+    return photo;
+}
+
+// The camera "takes" the note: the same photo each time.
 class NotePhotoCamera : public CameraPicker
 {
 public:
@@ -87,19 +98,42 @@
     }
 };
 
+// Gives the worker pool up to `milliseconds` to finish its work (-1: as long as it takes), then
+// handles the events that work has posted.
+void takeInWorkerResults(int milliseconds)
+{
+    workerPool()->waitForDone(milliseconds);
+    QCoreApplication::processEvents();
+}
+
 // Lets answers, workers and their results come in until `done` holds (or a while passes).
+// `done` must depend only on what the GUI thread changes while it handles events: it is asked
+// between events, and the thread sleeps while there are none.
 void waitFor(const std::function<bool()> &done)
 {
-    QElapsedTimer clock;
-    clock.start();
-    // Each pass handles events, then waits up to 20 ms for the worker pool, so both queued answers
-    // and worker results come in. After 30000 ms it stops and returns without telling the caller.
-    while (!done() && clock.elapsed() < 30000) {
-        QCoreApplication::processEvents();
-        workerPool()->waitForDone(20);
-    }
-    // One last pass handles events posted by the work that finished last.
-    QCoreApplication::processEvents();
+    // After 30000 ms the wait stops and returns without telling the caller. The timer's own event
+    // wakes the thread then, should nothing else do so.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(30000);
+
+    // One call of processEvents may deliver the event that makes `done` hold and then go to sleep
+    // before it returns. So `done` is asked once more right before each sleep, and the sleep is
+    // called off when it holds. The connection ends with `limit`.
+    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &limit, [dispatcher, &done] {
+        if (done()) {
+            dispatcher->interrupt();
+        }
+    });
+
+    // Queued answers, timers and the results that workers hand back are all events of this
+    // thread, so each of them ends the sleep at once.
+    while (!done() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Short work that is about to finish still gets into the scene.
+    takeInWorkerResults(20);
 }
 
 ImageCropViewController *openCropOnTheNote(GenerateViewController *screen)
@@ -113,8 +147,7 @@
     // waited for, not read at once.
     waitFor([screen] { return qobject_cast<ImageCropViewController *>(screen->presentedViewController()); });
     auto *crop = qobject_cast<ImageCropViewController *>(screen->presentedViewController());
-    workerPool()->waitForDone(); // its preview
-    QCoreApplication::processEvents();
+    takeInWorkerResults(-1); // its preview, however long it takes
     return crop;
 }
 
